The landing proxy tests say a lot about broken and unused stored entries, but little about a usable one. Nothing checks that a group naming a proxy ends up naming its chained copy, that the picked entry is used when several are stored, that its label and username reach the copy, or that the set-up call returns the chained configuration. A null active id is not covered either. If any of this broke, traffic could silently bypass the user's landing server. Please cover these cases without weakening the existing checks.

The landing proxy feature exists so that a group which named a proxy of the profile names that proxy's chained copy instead. On the successful path, `PortForms` checks three things about the copy at index 1 of `proxies`: its port, its name, and that it has no `username` key. It never looks at `proxy-groups`. An injection that added a correct copy but left the groups alone would pass that test, although no group would send traffic through the landing server.

The cheapest remedy is one more expectation in that loop. For the port fragment `8080`, the present lines confirm that the copy has port 8080, the name "A → 落地代理" and no `username` key, and then they stop. The new line also requires the first group's list to hold exactly that name. It runs for each port form, including those that fall back to 1080, so a problem with the port cannot hide a problem with the groups.

The second gap is selection. The stored form can hold several items and names one of them by `activeId`, and a test with a single item cannot tell "take the active one" from "take the first one". I therefore want a store with two entries that differ in port, label and username. A small helper, `storedLandingProxies`, builds this text and takes the active id as its only argument. Writing the JSON out in each test would also work, but two new tests need the same store, and two copies could drift apart.

With `"b"` active, the copy has to carry port 2080, username `user` and the name "A → Home". With the first entry wrongly chosen, the port would be 8080 and the name would end in the default label, so the expectations fail clearly. Making the active entry the second one is deliberate, because an active first entry would prove nothing about selection. The username check also complements `PortForms`, which only covers the key being left out when nothing is stored.

In the same test I append `DIRECT` to the group before injecting. It is a built-in target, not a proxy of the profile, so it gets no copy and has to stay where it is. The expected list is the copy's name followed by `DIRECT`, which catches both a list rebuilt from copies alone and one that gains the copy next to the old name. I also save the original proxy and compare its dump afterwards, because the copy reaches the landing server through that proxy and depends on it being intact. The size check comes first as an `ASSERT_EQ`, since indexing a missing element of a mutable JSON array would quietly create it.

The set-up entry point, `withLandingProxy`, needs a success case too. `SetUpLogsOnlyTheKindOfAFailureAndKeepsTheConfiguration` is, by its name, about failures, and a wrapper that always handed back its input would satisfy a test of that kind. The new test injects directly into one profile, passes an equal profile through the wrapper and compares the dumps, so key order counts as well. It also requires the injected result to differ from the plain profile, because otherwise two calls that both did nothing would agree. I do not check the log there: the program's contract speaks only about logging a failure, and whether success prints anything should not be fixed by accident.

Among the inactive cases, the table has an absent id, an empty text and a number, but not null. Null is the form the program documents for "no entry is active", so it is probably the most common one in real stores. It belongs in the same table, where the dump before and after must be equal.

I leave some things out on purpose. I do not assert the key that carries the server address, nor the one that links the copy to its proxy, because I would be inferring their names. I also avoid a profile with several proxies, since the order of the copies would still have to be checked against the implementation. The remaining expectations rest on the documented behaviour, and the tests need no new include.

@@ -52,6 +52,16 @@
     };
 }
 
+// A store with two usable entries, so that a test can tell the active one from the first one: "a" has
+// neither label nor username, "b" has both and another port.
+QString storedLandingProxies(const QString &activeId)
+{
+    return QStringLiteral(R"({"activeId": "%1", "items": [)"
+                          R"({"id": "a", "ip": "h", "port": 8080}, )"
+                          R"({"id": "b", "label": "Home", "ip": "h", "port": 2080, "username": "user"}]})")
+        .arg(activeId);
+}
+
 using testsupport::LogCapture;
 
 TEST(MakeRealProfile, ShapeErrorsOfTheProfileReachTheAwaitingCallerWithTheirType)
@@ -155,6 +165,7 @@
         const char *stored;
     } cases[] = {
         {"no active id", R"({"items": [{"id": "a", "ip": "1.2.3.4"}]})"},
+        {"null active id", R"({"activeId": null, "items": [{"id": "a", "ip": "h"}]})"},
         {"empty active id", R"({"activeId": "", "items": [{"id": "", "ip": "1.2.3.4"}]})"},
         {"active id not a text", R"({"activeId": 1, "items": [{"id": 1, "ip": "1.2.3.4"}]})"},
         {"no items", R"({"activeId": "a"})"},
@@ -200,6 +211,33 @@
     }
 }
 
+TEST(LandingProxy, TheActiveEntryIsChainedAndTheGroupNamesTheCopy)
+{
+    Json config = profileWithProxies();
+    // DIRECT is no proxy of the profile, so it gets no copy and has to keep its place in the group.
+    config["proxy-groups"][0]["proxies"].push_back("DIRECT");
+    const Json original = config["proxies"][0];
+    injectLandingProxy(config, storedLandingProxies(QStringLiteral("b")));
+
+    ASSERT_EQ(config["proxies"].size(), 2u);
+    // The copy reaches the landing server through the original, which therefore stays as it was.
+    EXPECT_EQ(config["proxies"][0].dump(), original.dump());
+    EXPECT_EQ(config["proxies"][1]["name"], "A \u2192 Home");
+    EXPECT_EQ(config["proxies"][1]["port"], 2080);
+    EXPECT_EQ(config["proxies"][1]["username"], "user");
+    EXPECT_EQ(config["proxy-groups"][0]["proxies"], Json::array({"A \u2192 Home", "DIRECT"}));
+}
+
+TEST(LandingProxy, SetUpReturnsWhatTheInjectionMakes)
+{
+    const QString stored = storedLandingProxies(QStringLiteral("a"));
+    Json expected = profileWithProxies();
+    injectLandingProxy(expected, stored);
+    // Without this, two calls that both did nothing would agree as well.
+    ASSERT_NE(expected.dump(), profileWithProxies().dump());
+    EXPECT_EQ(withLandingProxy(profileWithProxies(), stored).dump(), expected.dump());
+}
+
 TEST(LandingProxy, SetUpLogsOnlyTheKindOfAFailureAndKeepsTheConfiguration)
 {
     LogCapture log;
@@ -247,6 +285,8 @@
         // name in its own.
         EXPECT_EQ(config["proxies"][1]["port"], c.expected);
         EXPECT_EQ(config["proxies"][1]["name"], "A \u2192 落地代理");
+        // Whatever the port's form, the group names the copy in place of A.
+        EXPECT_EQ(config["proxy-groups"][0]["proxies"], Json::array({"A \u2192 落地代理"}));
         // With no username stored the key is left out, not written as an empty text.
         EXPECT_FALSE(config["proxies"][1].contains("username"));
     }
